Interrupt description lines separate their words with blanks only, so a tab is read as part of a word. A device line such as "T0", tab, "0x0B 1" gets the wrong name in the list of interrupt types, and the description shown without its name loses the vector. Tabs are common in hand-edited device files and pasted text. A tab should count as a blank when a line is validated, when an interrupt is created, when device lines are read, and when the name is taken off a description. The results should hold blanks instead of tabs. Lines without tabs must behave as they do today.

The word handling here knows one separator, the space character. TduEnumerateInterruptTypes looks for the end of a word with line.find(' ', at), and TduDescriptionWithoutName finds the end of the name with line.find(' '). A tab matches neither search, so it stays inside the word. Validate and Create do not touch the separators at all: they hand the line to the factory exactly as it came.

Take the device line "T0\t0x0B 1", where \t is a tab. In the enumeration, the first space is at position 7, so the first word is "T0\t0x0B" and the rebuilt line becomes "T0\t0x0B  1". The name is what stands before the first blank, so it would be "T0\t0x0B" instead of "T0". If the factory accepts that line, the list holds a wrong name. If it refuses it, a readable line is lost. Both outcomes come from the same cause.

TduDescriptionWithoutName fails on the same input in a quieter way. For "T0\t0x0B 1" it returns "1", because the vector counts as part of the name. For "T0\t0x0B\t1" there is no space at all, so it returns an empty string. The forced-interrupt window fills its description column from this function, and the setup dialog fills its description field from it, so the user would see an incomplete description and could validate that incomplete text again.

I could widen each search to accept both characters. That would fix the two functions that split words, but Validate and Create would still pass tabs on, and whether the factory splits at tabs still has to be checked. I prefer to turn tabs into spaces before anything examines the line. A small helper, TabsToBlanks, replaces one character with one character, so the existing searches stay right as they are. A line without tabs comes out identical, which keeps today's results for all such input.

There is a second way for a line to reach the factory. According to its declaration, ParseDescription may replace a line that names an interrupt with one word by the matching line of the interrupt list, and it gets that list through interruptLine in the context. Converting only the argument of Validate or Create would leave those device lines with their tabs. I therefore wrap interruptLine as well, in WithBlankLines, and use the wrapped context in Validate, Create and the enumeration. This way the raw device text is converted at one point, and the loop in TduEnumerateInterruptTypes needs no different code.

The wrapper has to keep two properties of interruptLine. An empty function means that there is no description file, and the enumeration returns early on it, so WithBlankLines gives such a context back unchanged. A false answer ends the loop, so the wrapper passes it on without touching the line. The other members of the context, such as the paths and the register lookup, stay as the services deliver them.

With the change, "T0\t0x0B 1" reaches the loop as "T0 0x0B 1", is rebuilt as "T0  0x0B  1" and gets the name "T0". TduDescriptionWithoutName returns "0x0B 1" for both tabbed examples, because it cuts the result from the converted copy and the remaining tab becomes a space too. A line made of tabs alone is rebuilt as an empty string, just like a line of spaces. If the factory quotes the line in an error text, the text will probably show spaces where the tabs were.

One case of TduDescriptionWithoutName deserves attention. Its comment already says that a leading blank leaves the name in the result, and a leading tab now does the same: "\tT0 0x0B 1" gives "T0 0x0B 1", while today it gives "0x0B 1". I accept that, because a tab should follow the same rule as a blank, and lines from the enumeration have no leading blanks. The comment there should say how tabs are treated, and so should the one at the top of the file and the one in the loop.

A test should pin down the name and description from a device line with a tab after the name, and the same line with a leading tab, which should give the same entry. It should also compare TduDescriptionWithoutName for "T0\t0x0B\t1" and "T0 0x0B 1", and check that Validate gives the same answer for a tabbed line and its spaced form. A one-word line whose device entry contains tabs covers the wrapped list. Finally, a context without interruptLine should still leave the list empty.

@@ -3,17 +3,45 @@
  * TduEnumerateInterruptTypes reads the device lines by index, brings their blanks into one form
  * and appends those that Validate accepts. The context function and the state pointer have to be
  * set beforehand, as they are used here without a test.
+ * A tab counts as a blank in every description line: the factory gets the lines, those of the
+ * device's interrupt list included, with a blank in place of each tab.
  */
 #include "debugger/simulator/gui/TduIrqServices.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The line with one blank for each tab; a line without tabs comes back as it was.
+std::string TabsToBlanks(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// The context with its interrupt list's lines passed through TabsToBlanks. A context without a
+// list stays without one, as that says there is no description file.
+TdInterruptContext WithBlankLines(TdInterruptContext context) {
+    if (!context.interruptLine) return context;
+    auto read = std::move(context.interruptLine);
+    context.interruptLine = [read](std::uint16_t index, std::string& line) {
+        if (!read(index, line)) return false;
+        line = TabsToBlanks(std::move(line));
+        return true;
+    };
+    return context;
+}
+
+}  // namespace
+
 std::string TduIrqServices::Validate(const std::string& line) const {
-    std::string copy = line;
+    std::string copy = TabsToBlanks(line);
     TdInterruptRecord record;
-    return TdBasicInterruptFactory::ParseDescription(context(), copy, record);
+    return TdBasicInterruptFactory::ParseDescription(WithBlankLines(context()), copy, record);
 }
 
 std::shared_ptr<TdMaskInterrupt> TduIrqServices::Create(const std::string& line, std::string& error) const {
-    auto interrupt = TdMaskInterrupt::Create(line, *state, context(), error);
+    auto interrupt = TdMaskInterrupt::Create(TabsToBlanks(line), *state, WithBlankLines(context()), error);
     // The error text decides: if there is any, the object is dropped even when one was made.
     return error.empty() ? interrupt : nullptr;
 }
@@ -40,21 +68,22 @@
 
 std::string TduDescriptionWithoutName(const std::string& line) {
     // The line has to start with its name: "T0  0x0B 1" gives "0x0B 1", while a leading blank
-    // would leave the name in the result.
-    std::size_t blank = line.find(' ');
+    // would leave the name in the result. Tabs count as blanks and come out as blanks.
+    const std::string plain = TabsToBlanks(line);
+    std::size_t blank = plain.find(' ');
     if (blank == std::string::npos) return std::string();
-    std::size_t start = line.find_first_not_of(' ', blank);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    std::size_t start = plain.find_first_not_of(' ', blank);
+    return start == std::string::npos ? std::string() : plain.substr(start);
 }
 
 void TduEnumerateInterruptTypes(const TduIrqServices& services, TduInterruptList& out) {
-    TdInterruptContext context = services.context();
+    TdInterruptContext context = WithBlankLines(services.context());
     if (!context.interruptLine) return;
     std::string line;
     for (std::uint16_t i = 0; context.interruptLine(i, line); ++i) {
         std::string normal;
         // Rebuilds the line word by word: "  T0 0x0B   1" becomes "T0  0x0B  1", so the name is
-        // what stands before the first blank.
+        // what stands before the first blank. The context has made blanks of any tabs already.
         std::size_t at = line.find_first_not_of(' ');
         for (; at != std::string::npos && at < line.size();) {
             std::size_t end = line.find(' ', at);
